WalkLog accepts a stream whose marks continue the previous one even when the two streams belong to different log chains, although marks only compare within one chain. Report such a log as damaged from the first stream of another chain, so mixed histories are never treated as continuous.

WalkLog decides that a stream continues the one before it by a single test, `piece.from != pieces->back().to`. Marks only compare within one log chain, and the information record that opens every stream carries that chain's identity as `chainId`. CheckPiece requires this record to come first but then skips its payload, so the chain is never looked at. Take a first stream of chain 0 with marks 0 to 10, followed by a stream of chain 7 with marks 10 to 15. Today both land in `pieces` and the tail stays `LogTail::kNone`, although the equality of the two 10s means nothing.

The comparison belongs in WalkLog, next to the mark test, because that is where neighbouring streams meet. `LogPiece` is declared in the header and other code relies on it, so I leave it alone and let CheckPiece hand the chain back through an optional output argument. The search for a whole stream after a cut one only asks whether such a stream exists, so it can go on calling CheckPiece without that argument. I compare `chainId` and not `chainFirstLog`, because a zero in `chainFirstLog` means that the first log is not known, and a difference there would not prove a different chain.

Information records come in two sizes, 60 bytes and the older 44 bytes without chain fields. An older record reads as chain 0, so an old stream followed by a newer one of chain 0 still passes. I decode only these two sizes. Any other length is skipped as it is now and leaves the chain at 0. Rejecting it on the spot would stop the walk before the data runs out, and a damaged length at the end of the file could then change from `kCut` to `kDamaged`.

With the chain compared, the example gives one piece, marks 0 to 10, and `LogTail::kDamaged`. Two streams of chain 7 with marks 0 to 10 and 10 to 15 still give two pieces and `kNone`. A test should pin down both cases, plus the 44-byte record followed by a 60-byte record of chain 0. The restore code also calls WalkLog, so it will get the shorter list and the damaged tail for a mixed file. It probably refuses damaged logs already, but that is worth checking.

@@ -49,8 +49,10 @@
   size_t len_ = 0;
 };
 
-// Checks one stream at `offset`; *piece gets its length and marks.
-int CheckPiece(const ReadAt& read, uint64_t offset, LogPiece* piece, bool* ranOut) {
+// Checks one stream at `offset`; *piece gets its length and marks, *chainId
+// (if asked for) the log chain its information record names.
+int CheckPiece(const ReadAt& read, uint64_t offset, LogPiece* piece, bool* ranOut,
+               uint64_t* chainId = nullptr) {
   uint64_t at = offset;
   StreamReader in(
       [&read, &at](void* data, size_t want, size_t* got) {
@@ -71,6 +73,14 @@
     if ((st = in.next(&type, &length)) != kOk) break;
     if (type == kRecEnd) break;
     if (!info && type != kRecInfo) st = kChecksumFailure;
+    if (!info && st == kOk && (length == kInfoSize || length == kInfoSizeUnchained)) {
+      uint8_t raw[kInfoSize];
+      if ((st = in.read(raw, length)) == kOk) {
+        Info decoded;
+        DecodeInfo(raw, length, &decoded);
+        if (chainId) *chainId = decoded.chainId;
+      }
+    }
     info = true;
     if (st == kOk && type == kRecChangeset && headLen < sizeof head) {
       size_t k = std::min<size_t>(length, sizeof head - headLen);
@@ -124,6 +134,7 @@
     return window.get(at, data, want, got);
   };
   uint64_t offset = 0;
+  uint64_t chainId = 0;  // of the last stream in *pieces
   for (;;) {
     uint8_t probe[1];
     size_t got = 0;
@@ -131,7 +142,8 @@
     if (got == 0) return kOk;
     LogPiece piece;
     bool ranOut = false;
-    int st = CheckPiece(read, offset, &piece, &ranOut);
+    uint64_t pieceChain = 0;
+    int st = CheckPiece(read, offset, &piece, &ranOut, &pieceChain);
     if (st == kChecksumFailure) {
       *tail = LogTail::kDamaged;
       // A stream the file ends in was cut, unless a whole one follows it (a
@@ -144,11 +156,13 @@
       return kOk;
     }
     if (st != kOk) return st;
-    // Each stream goes on where the one before it ended.
-    if (!pieces->empty() && piece.from != pieces->back().to) {
+    // Each stream goes on where the one before it ended, in the same log
+    // chain (marks only compare within one).
+    if (!pieces->empty() && (piece.from != pieces->back().to || pieceChain != chainId)) {
       *tail = LogTail::kDamaged;
       return kOk;
     }
+    chainId = pieceChain;
     pieces->push_back(piece);
     offset += piece.length;
   }
